When the status text and the JSON document disagree, the failure is hard to place. For a wrong count, the check hands the reader only the expected digits, so the message cannot say which member they belong to, and labels such as "Operational" stand on more than one line. A number with extra digits is even reported as a missing line feed. Members that no text shows are named one per run. A failure on a line should identify that line, its member if it shows one and the heading above it, and all unshown top-level members should be named together. What passes or fails must stay the same.

requireStatusAgreement walks the `lines` table and asks the reader for up to three things per line: the label, then the words or digits if the line has any, then a line feed. The reader throws a Disagreement at the first mismatch. TextReader::expect receives only the expected characters, so for a count it gets something like "5" and has no means of knowing that this is p2mpLspUpCount. The member name is at hand in the loop at that moment, but it never reaches the message.

The label does not make up for that. p2mpLspUpCount and p2mpSubLspUpCount both stand behind "      Operational: ", two rows apart in the table. The reader's message probably gives some position in the text, since a Disagreement is meant to tell where and how, but someone would still have to count lines and compare them with the table. The loop already knows the answer, so it should say it.

There is a second, subtler problem in the way the value and the line feed are read. Suppose p2mpLspUpCount is 5 and the text has "      Operational: 53". Today expect("5") succeeds because "5" comes next, and then expect("\n") fails on the remaining "3". The complaint is about a missing line feed, although the number is what is wrong. If I ask for the value and the line feed together, the expectation is "5\n", it is held against "53\n", and the failure is about the number. The same texts are accepted either way, because two expectations in a row match exactly when their concatenation does.

With both changes, that example gives a message that begins with `line "      Operational: " of p2mpLspUpCount below P2MP: ` and continues with whatever the reader says. I keep the reader's own text complete behind the prefix, because it holds the details of the mismatch and I have no reason to replace them. The exception type stays Disagreement, so whoever catches that type is not affected. Only what() gets longer.

For the heading, I could split the table into one array per section, with a struct that pairs each array with its heading. That would reshape the whole table for the sake of a message. The table already contains the headings as rows with a label but neither member nor words, so the loop can remember the label of the last such row it has read. A small isHeading() on StatusLine keeps that rule beside the fields it depends on. The choice between words and digits moves into value() on the same struct, which leaves the loop with two expectations per line.

Cutting the text into lines first and comparing line by line would allow several wrong lines to be reported at once. I decide against it: TextReader is deliberately read by what is expected, because names may hold line feeds, and the interface name is one of the values here. After a mismatch there is no safe place to resume, so stopping at the first bad line remains right.

The prefix has to make sense for rows without a member too. The rows built from words have their own label, so for them the label is enough and no member is named. A row such as {"", ""} has no label to quote, so it is called an empty line. The remembered heading changes only after a line has been read successfully, so a failure on the "P2MP" row itself is reported as being below "P2P", which is where the walk stands at that point. Before any heading has been read, the part with "below" is left out.

Block::digits also throws a Disagreement when the document lacks the member or has it with another kind. That call sits in value(), which runs inside the try block, so this failure gets the same prefix. The label is still checked before the value is computed, as today, so which of the two problems is found first does not change. The call to expectEnd() stays outside the try block, since text left behind the last line belongs to no row.

The last loop has a related weakness: it throws at the first member that is not marked shown. Take a document without splitBwTunnelCount that still has subTunnelCount and subTunnelUpCount, and a text that leaves out the split-tunnel lines. Today the message is "no text shows subTunnelCount", and the other member comes to light only once the first is dealt with. Collecting the names gives "no text shows subTunnelCount, subTunnelUpCount", which points at once to the missing split count. With a single unshown member the message is the same as now.

That loop runs only after the whole text has been read, so continuing past the first unshown member has no side effect. The names come in the order of document.members, which keeps the order of the document, so the message is stable from run to run.

A test should pin down the prefix for a count below a heading, the case of 5 against 53, a mismatch in a line built from words where no member is named, and a document with two unshown members. It should also confirm that a matching pair still passes without an exception. The signature in Agreement.h stays as it is, so callers need no change. I still have to check whether any test compares what() from this function in full, because such a comparison would notice the prefix.

@@ -2,8 +2,9 @@
  * Checks the status text against a JSON document by walking the `lines` table in order. Each line
  * expects its label, then either words built from the status block or the digits of its member,
  * then a line feed. Split-tunnel lines are left out when the document has no splitBwTunnelCount.
+ * A Disagreement on a line tells which one it is: by its label, its member and the heading above.
  * The text must then end, and every top-level member of the document must be marked shown, or a
- * Disagreement names it.
+ * Disagreement names all those that aren't.
  */
 #include "tests/properties/Agreement.h"
 
@@ -39,9 +40,19 @@
 struct StatusLine {
    std::string_view label;
    std::string_view member;
-   // When set, this is used in place of the member, because the loop tries words first.
+   // When set, this is used in place of the member, because value() tries words first.
    std::string (*words)(Block const&) = nullptr;
    bool ofSplitTunnels = false; // only where there are any
+
+   // An empty line is no heading.
+   constexpr bool isHeading() const noexcept { return !label.empty() && member.empty() && words == nullptr; }
+
+   // What stands between the label and the line feed; nothing in a heading or an empty line.
+   std::string value(Block const& status) const {
+      if (words != nullptr)
+         return words(status);
+      return member.empty() ? "" : status.digits(member);
+   }
 };
 
 // {"", ""} expects an empty line, and {"P2P", ""} expects a heading line with no value.
@@ -72,30 +83,50 @@
       {"      Operational: ", "p2mpSubLspUpCount"},
 };
 
+// Names a line for a Disagreement: `line "      Operational: " of p2mpLspUpCount below P2MP`. The
+// label alone wouldn't do, since several lines share theirs. The heading is the last one read, and
+// empty before the first.
+std::string placeWords(StatusLine const& line, std::string_view heading) {
+   std::string place = line.label.empty() ? "empty line" : "line \"" + std::string(line.label) + "\"";
+   if (!line.member.empty())
+      place += " of " + std::string(line.member);
+   if (!heading.empty())
+      place += " below " + std::string(heading);
+   return place;
+}
+
 } // namespace
 
 void requireStatusAgreement(std::string_view text, Json const& document) {
    TextReader reader(text);
    Block const status(document);
+   std::string_view heading; // the last one read
    for (StatusLine const& line : lines) {
       // All four split-tunnel lines depend on the same member, so the text shows either all of
       // them or none.
       if (line.ofSplitTunnels && !status.has("splitBwTunnelCount"))
          continue;
-      reader.expect(line.label);
-      if (line.words != nullptr)
-         reader.expect(line.words(status));
-      else if (!line.member.empty())
-         reader.expect(status.digits(line.member));
-      reader.expect("\n");
+      try {
+         reader.expect(line.label);
+         // Together with the line feed, so that "53" in place of "5" is reported as a wrong value
+         // and not as a missing line feed.
+         reader.expect(line.value(status) + "\n");
+      } catch (Disagreement const& found) {
+         throw Disagreement(placeWords(line, heading) + ": " + found.what());
+      }
+      if (line.isHeading())
+         heading = line.label;
    }
    // Any text left after the last line is a disagreement.
    reader.expectEnd();
    // Top-level members only; a member whose shown flag was never set fails, even if its value
-   // looks like one already read.
+   // looks like one already read. All of them are named at once, in the order of the document.
+   std::string unshown;
    for (auto const& [member, value] : document.members)
       if (!value.shown)
-         throw Disagreement("no text shows " + member);
+         unshown += (unshown.empty() ? "" : ", ") + member;
+   if (!unshown.empty())
+      throw Disagreement("no text shows " + unshown);
 }
 
 } // namespace Tests
